When the data or the forms under these payment tests change, the failures do not say what went wrong. If a payment number is missing from the store, the test carries on with a blank row and fails later on some unrelated figure. If a field's editor is not a line edit, reading its text or typing into it directly goes through a null pointer and can end the whole run. A missing payment or a wrong kind of editor should fail the test concerned at that point, with output naming the payment number or the field. What the tests check today must stay.

Two small helpers carry most of the reading in these tests, and both assume success. `stored()` sets the ID, calls `s.fetch()` and returns the row whatever the fetch answered; its own comment admits that the result is not passed on. `shown()` casts the field's editor to `QLineEdit` and calls `text()` on the result at once, although its comment says that the cast gives null for a check box.

The `stored()` case is the more misleading one. The store's contract is that a missing row leaves the buffer cleared and the fetch returns false, so the caller receives a row of zeros and blanks that looks like any other value. Suppose number 4711 is asked for and the store does not hold it. The present code returns a row whose ID is 0 and whose MESEC is 0, and nothing records that 4711 was not found.

What follows depends on the test. In the one about the cancelled look-up, the blank row gets a relief of 123 and goes to `s.put(row)`, which is meant to write back a row that was read, so the failure there probably shows up as a store error. In the one about OK, `saved.MESEC` is compared with 7 and turns out to be 0, which reads as if the form had saved the wrong month. In the reported-payment test a blank row goes into the context's buffer and the form opens on it.

The `shown()` case is harsher. For a check-box field the cast gives null, and calling `text()` through it is undefined behaviour, most likely a crash. A crash ends the executable, so the tests after it give no result either. The line that puts "99" back into SDELAVEC does the same cast and calls `setText()` on it, with the same exposure.

For the row, I let `stored()` return a `bool` and fill a row that the caller passes in. Each caller can then wrap the call in `QVERIFY`, which stops that test function right there. The check has to stand in the test function itself, because a failed `QVERIFY` only returns from the function it is written in. It cannot stand inside a helper that returns a value either, since the macro returns without one. Throwing from the helper is the other candidate, but an exception that leaves a test function is not an ordinary failed check in Qt Test and can take the remaining tests with it.

A bare false would still leave the number out, as the `QVERIFY` output only quotes the expression, such as `stored(s, fixtures::kManagementJune, row)`. So the helper also gives a `qWarning` with the numeric ID, which Qt Test prints with the test's output. For 4711 the new code returns false and says "No row of DRUGIPREJEMKI has ID 4711". I prefer this to `QVERIFY2` at the four calls, where each would have to repeat the number and a message. Marking the function `[[nodiscard]]` keeps a later caller from ignoring the answer again without a compiler warning.

For the editors, the cast moves into `lineEditOf()`, which returns null and warns with the field's name when the editor is something else. `shown()` then gives the text "<no line edit>" instead of dereferencing null. Its results are compared with amounts and per cents such as "0,00", so the comparison fails and shows that text as the actual value, right after the warning with the field. This keeps `shown()` returning a `QString`, and none of its uses has to change. The direct entry of "99" uses `lineEditOf()` with a `QVERIFY` before `setText()`, because there is no text to compare at that point.

On the normal path the values stay the same. For a number the store holds, the row is read by the same key, and for a line edit the same text comes back. In the reported-payment test the row is now fetched straight into the context's buffer instead of being copied there; that buffer is created on first use in a fresh `Context`, so nothing older can remain in it. `saved` can no longer be `const`, since it is filled through a reference, but it is only read afterwards.

One edge remains as it is with any check in the middle of a test. If the `QVERIFY` on the SDELAVEC editor fails, the function returns before the form is closed, exactly as the `hasEnded()` check a few lines further down would make it do. I accept that, because the test has already failed and its output names the cause. The two comments on the helpers have to change as well, since they describe the gaps that close here.

I add no separate test for the failing paths. Provoking them would mean expecting a warning and a false answer from test helpers, which says nothing about the forms. What has to hold is that the existing tests still pass with the same expected figures, and that no warning appears while the fixture holds the three payments used and the fields read are line edits.

@@ -74,22 +74,37 @@
     return db.store();
 }
 
+// The field's editor as a line edit. For any other editor, such as a check box, the answer is
+// null and a warning names the field, so that the test fails instead of crashing.
+template <class F>
+QLineEdit *lineEditOf(F &f, const char *field)
+{
+    auto *edit = qobject_cast<QLineEdit *>(f.field(field).editor());
+    if (!edit)
+        qWarning("The editor of field %s is not a line edit", field);
+    return edit;
+}
+
 // Reads the text as the clerk sees it, so expected values are written with a decimal comma and a
-// point for thousands. The editor must be a line edit; for a check box the cast gives null.
+// point for thousands. Without a line edit it gives a text that no test expects, so the
+// comparison it stands in fails.
 template <class F>
 QString shown(F &f, const char *field)
 {
-    return qobject_cast<QLineEdit *>(f.field(field).editor())->text();
-}
-
-// Reads the row from the store, not from the form's buffer. The result of the fetch is not passed
-// on, so the number must be one the fixture holds.
-DRUGIPREJEMKI stored(Store &s, qint32 id)
-{
-    DRUGIPREJEMKI r;
-    r.ID = id;
-    s.fetch(DRUGIPREJEMKI::KEYID, r);
-    return r;
+    const QLineEdit *edit = lineEditOf(f, field);
+    return edit ? edit->text() : QStringLiteral("<no line edit>");
+}
+
+// Reads the row from the store, not from the form's buffer. For a number the store does not hold
+// the answer is false and a warning names the number; the row is then blank, so the caller must
+// check the answer before using it.
+[[nodiscard]] bool stored(Store &s, qint32 id, DRUGIPREJEMKI &row)
+{
+    row.ID = id;
+    if (s.fetch(DRUGIPREJEMKI::KEYID, row))
+        return true;
+    qWarning("No row of DRUGIPREJEMKI has ID %d", int(id));
+    return false;
 }
 
 // Changes the month's pay run header if there is one and otherwise adds it first, so calling it
@@ -226,7 +241,8 @@
         const Decimal dependants = worker.ZNESEKOLAJSAVEOTROK;
         // A relief of zero would make the later comparison with the saved row prove nothing.
         QVERIFY(dependants > Decimal());
-        DRUGIPREJEMKI row = stored(s, fixtures::kManagementJune);
+        DRUGIPREJEMKI row;
+        QVERIFY(stored(s, fixtures::kManagementJune, row));
         row.POSLOVODENJEPRETEZNIDOHODEK = 1;
         row.SDELAVEC = fixtures::kWorkerHourly;
         row.DAVEKSPLOSNOPROCENT = 25;
@@ -258,7 +274,8 @@
         QVERIFY(f->hasEnded());
         QCOMPARE(f->response(), int(RequestCompleted));
         delete f;
-        const DRUGIPREJEMKI saved = stored(s, fixtures::kManagementJune);
+        DRUGIPREJEMKI saved;
+        QVERIFY(stored(s, fixtures::kManagementJune, saved));
         QCOMPARE(saved.MESEC, quint8(7));
         QCOMPARE(Decimal(saved.OLAJSAVASPLOSNA), dec("262.07"));
         QCOMPARE(Decimal(saved.OLAJSAVAVZDRZEVANICLANI), dependants);
@@ -273,7 +290,8 @@
         Store &s = freshCompany();
         // The relief of 123 is stored before the digest is taken, so the 0,00 shown later can only
         // come from the cancelled look-up, and the digest covers the prepared row.
-        DRUGIPREJEMKI row = stored(s, fixtures::kManagementNoNet);
+        DRUGIPREJEMKI row;
+        QVERIFY(stored(s, fixtures::kManagementNoNet, row));
         row.POSLOVODENJEPRETEZNIDOHODEK = 1;
         row.OLAJSAVAVZDRZEVANICLANI = 123;
         s.put(row);
@@ -288,7 +306,9 @@
         QCOMPARE(shown(*f, "OLAJSAVAVZDRZEVANICLANI"), QString("0,00"));
         // The refused entry is put back directly, without key strokes, so that OK itself meets a
         // code no worker was chosen for.
-        qobject_cast<QLineEdit *>(f->field("SDELAVEC").editor())->setText("99");
+        QLineEdit *code = lineEditOf(*f, "SDELAVEC");
+        QVERIFY(code);
+        code->setText("99");
         f->save();   // the code is looked up again, cancelled again
         QCOMPARE(FakeWorkerList::calls, 2);
         QVERIFY(!f->hasEnded());
@@ -303,7 +323,7 @@
         const QByteArray before = fixtures::contentDigest(s);
         MessageRecorder messages;
         Context ctx(s);
-        ctx.buf<DRUGIPREJEMKI>() = stored(s, fixtures::kManagementReported);
+        QVERIFY(stored(s, fixtures::kManagementReported, ctx.buf<DRUGIPREJEMKI>()));
         ctx.GlobalRequest = ChangeRecord;
         QPointer<F_PogodbaPoslovodenje> f = fixtures::openShown(new F_PogodbaPoslovodenje(ctx));
         QVERIFY(f);
